The planning of the GIF's size is hard to follow, because the same variables mean different things at different moments. `size.width` and `size.height` start as the picture's pixels and are later overwritten with the GIF's, and `fitIntoBox` relies on a comment to say what it expects to find there. The enlargement factor is also worked out twice, once for the check and once for the message. Each of these quantities should have one name and one meaning, so that the arithmetic can be compared with the library's. Computed sizes, refusals and message texts must stay as they are.

`planOutputSize` first fills `size` with the picture's own width and height, then patches `size.box` and perhaps `size.resolution`, and then calls `fitIntoBox(size)`, which reads the picture's extent from `size` and writes the GIF's extent over it. Until that call returns, the record is in an intermediate state that does not match what its fields are for. The comment "Comes in with the picture's size" exists only because the signature cannot say this.

The same habit continues inside `fitIntoBox`. There `width` and `height` begin as the box in pixels and may be reduced to the fitted size, while `boxRatio` is taken from them before that happens. The result is correct, but a reader has to track the order of the statements to see that the second `if` never works with a reduced `width`. It cannot, because the two comparisons against `boxRatio` exclude each other, so this can be expressed directly with constants.

I make `fitIntoBox` a function that takes the picture's size, the box in inches and the resolution, and returns the fitted size as a `Box`. That type is already a plain pair of doubles, and the program already uses it for both pixels and inches, so another type would add nothing. Inside, `width` and `height` stay the box's pixels, and `fittedWidth` and `fittedHeight` hold the reduced values. I could have kept the in-out parameter and improved only the comment, but then the double meaning of the fields would remain.

In `planOutputSize` I settle `boxed`, `box`, `resolution` and the two sizes as constants and build `OutputSize` once, complete. The assignment still comes before the refusals, so a caller that looks at `size` after a refusal finds the same values as today. Without a box, `box` stays empty, the resolution is `kPictureResolution`, and the GIF takes the picture's extent, also as today.

The arithmetic has to keep its exact order, since it truncates at several steps. One trap is the picture's ratio: `kPictureResolution` is an `int` and the picture's extents are `uint32_t`, so dividing them directly would be an integer division, and a picture 100 pixels wide would come out as 0. I therefore convert both extents to `double` when I build `pictureSize`, before any division. The resolution reaches `fitIntoBox` as a `double`, just as the local constant there holds it now.

Take a 640 by 480 picture and a box of 200 by 200 pixels. The box becomes 1.5625 inches each way, and at 128 dots per inch it is 200 by 200 again, with a ratio of 1 against the picture's 4/3. The present lines reduce `height` by 50 and overwrite `size` with 200 by 150. The new lines leave `height` at 200, give `fittedHeight` the value 150, and return 200 by 150.

The trip through inches needs its own example. A 290 by 1000 picture in a box of 1 by 1 inch at 100 dots per inch is first fitted to 29 by 100. Then 29 / 100 * 100 falls just below 29 in double precision, so the present lines yield a width of 28. The new return expression divides and multiplies in the same order and also yields 28. Simplifying that expression would lose the match with the library, so its comment stays.

In `checkEnlarging`, `size.width / picture.width` becomes `copies`, which both the comparison and the message use, so the number reported is plainly the number tested. A test should pin down both examples above, a picture without a box, a box with the picture's own ratio where neither side is reduced, and a refusal for too many copies with its text. A box that truncates to zero in both directions is also worth a case: its ratio is not a number, both comparisons are false, and the size stays 0 by 0 for the check that follows to refuse.

@@ -16,18 +16,16 @@
     return {options.box.width / kPictureResolution, options.box.height / kPictureResolution};
 }
 
-// Comes in with the picture's size.
-void fitIntoBox(OutputSize& size) {
-    const double resolution = size.resolution;
-    const double pictureRatio = (size.width / kPictureResolution) / (size.height / kPictureResolution);
-    double width = std::trunc(resolution * size.box.width);
-    double height = std::trunc(resolution * size.box.height);
+// The pixels that a picture of this size gets in a box of inches.
+Box fitIntoBox(const Box& pictureSize, const Box& box, double resolution) {
+    const double pictureRatio = (pictureSize.width / kPictureResolution) / (pictureSize.height / kPictureResolution);
+    const double width = std::trunc(resolution * box.width);
+    const double height = std::trunc(resolution * box.height);
     const double boxRatio = width / height;
-    if (pictureRatio < boxRatio) width -= std::trunc(width - height * pictureRatio);
-    if (pictureRatio > boxRatio) height -= std::trunc(height - width / pictureRatio);
+    const double fittedWidth = pictureRatio < boxRatio ? width - std::trunc(width - height * pictureRatio) : width;
+    const double fittedHeight = pictureRatio > boxRatio ? height - std::trunc(height - width / pictureRatio) : height;
     // Through inches and back: a resolution that is no power of two may lose a pixel here.
-    size.width = std::trunc(width / resolution * resolution);
-    size.height = std::trunc(height / resolution * resolution);
+    return {std::trunc(fittedWidth / resolution * resolution), std::trunc(fittedHeight / resolution * resolution)};
 }
 
 ExitStatus checkEnlarging(const Picture& picture, const OutputSize& size) {
@@ -36,9 +34,9 @@
         return fail(kExitInputRefused, "a picture of %u columns cannot be enlarged; the limit is %u", picture.width,
                     kWidestEnlarged);
     }
-    if (size.width / picture.width > kMostCopies) {
-        return fail(kExitInputRefused, "enlarging %.0f times is too much; the limit is %.0f",
-                    size.width / picture.width, kMostCopies);
+    const double copies = size.width / picture.width;
+    if (copies > kMostCopies) {
+        return fail(kExitInputRefused, "enlarging %.0f times is too much; the limit is %.0f", copies, kMostCopies);
     }
     return kExitDone;
 }
@@ -46,16 +44,16 @@
 }  // namespace
 
 ExitStatus planOutputSize(const Options& options, const Picture& picture, OutputSize& size) {
-    size = OutputSize{.boxed = options.sizeWish != SizeWish::kAsPicture,
-                      .box = {},
-                      .resolution = kPictureResolution,
-                      .width = static_cast<double>(picture.width),
-                      .height = static_cast<double>(picture.height)};
-    if (size.boxed) {
-        size.box = inchesOf(options);
-        if (options.sizeWish == SizeWish::kFitInches) size.resolution = options.resolution;
-        fitIntoBox(size);
-    }
+    const bool boxed = options.sizeWish != SizeWish::kAsPicture;
+    const Box box = boxed ? inchesOf(options) : Box{};
+    const int resolution = options.sizeWish == SizeWish::kFitInches ? options.resolution : kPictureResolution;
+    const Box pictureSize{static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    const Box gifSize = boxed ? fitIntoBox(pictureSize, box, resolution) : pictureSize;
+    size = OutputSize{.boxed = boxed,
+                      .box = box,
+                      .resolution = resolution,
+                      .width = gifSize.width,
+                      .height = gifSize.height};
     if (size.width < 1 || size.height < 1) {
         return fail(kExitInputRefused, "nothing would be left of the picture in this box");
     }
